The contact form tests only use a mailer that answers before `send` returns. The `Mailer` interface also allows an answer that comes later, and the form has `sending()`, `SendingNotice` and a lifetime check for that situation, none of which is tested. Please cover a late answer: the form while it waits, a late success, a late refusal, a new submit after a refusal, a form without a sending notice, and a successful answer that arrives after the form is destroyed. The existing submit tests should also establish that no send is left pending. Form behaviour must stay unchanged.

The fixture gives the form a `test::RecordingMailer`. Its `send` records the account and the message and then calls `done` before it returns. As a result, every submit in these tests is already finished when `SubmitContactForm` returns, and the period between handing over a mail and getting the result never exists for a test.

The `Mailer` interface promises more than that. It says that the result comes either at once, before `send` returns, or later from the caller's event loop when the mailer sends in the background. A background mailer is therefore a normal case, and a user of the form spends the whole network delay in the state that the tests skip.

The form has public and private parts that exist for this state. `sending()` is documented as true from Send until the mailer answered, `SendingNotice` as shown while a message is on its way, and `alive_` as the object that a late answer checks. The fixture never sets `SendingNotice`, and the checks at the end of the valid submit look at the result screens, the button, the caption and the log, but not at `sending()`. If the form never cleared `sending()`, those checks would still pass.

The first thing I need is a mailer whose answer the test controls. I derive `HoldingMailer` from `test::RecordingMailer` inside this file. With `hold` unset it passes the call to its base, so the existing tests keep their immediate answer. With `hold` set it records the account and the message in the same vectors, stores `done`, and calls it only when the test calls `answer()`.

Deriving has a practical advantage over writing a separate fake. The parameterized failure cases take a `test::RecordingMailer&`, and a derived object still binds to that reference, so their table does not change. Adding the switch to the shared fake would also work, but that header serves other tests too, and only the contact form tests need the held answer at present.

`answer()` reads `accept` when it is called, not when the mail was sent. This lets a test submit first and decide on success or refusal afterwards, which is the order in which a real server reply arrives. It also asserts that an answer is actually waiting, so a submit that never reached the mailer fails with a clear message and does not call into an empty vector.

The fixture also gets a `SendingNotice`, a `Group` that starts hidden like the two result screens. Starting hidden matters because elements are shown by default: a notice found shown later then proves that the submit displayed it. This does change what the older tests exercise, since they run with a null `SendingNotice` today. I therefore want one late-answer test that sets the pointer back to null, so that a form without a notice stays covered.

The late cases share a small fixture derived from `ContactFormTest`. It registers one required e-mail field with a valid text, sets `hold` and calls `Start`. Each test then begins directly with the submit, and the only variable is when and how the mailer answers.

Take the successful case with that single valid field. With the present mailer, `messages` has size 1 and the sent screen is open as soon as `SubmitContactForm` returns, so there is no moment at which `sending()` could be seen as true. With the answer held, `messages` also has size 1 after the submit, but `sending()` is true, the notice is shown and both result screens are hidden. After `answer()`, `sending()` is false, the notice is hidden and `MessageSentScreen` is shown.

For the refusal, the same submit is followed by `accept = false` and then `answer()`. Before the answer the warning log must be empty, because nothing has failed yet. After it, the log holds exactly "Feedback mail not sent: refused", the error screen is shown and the typed address is still in its field. The existing failure case named "refused" expects the same text, and the late path should not differ from the immediate one in what it reports.

A refusal should not leave the form stuck either. If `sending()` stayed true, a form that refuses to send twice at the same time would probably ignore every later submit. So one test hides the error screen, shows the button again, submits a second time and expects a second message whose Reply-To carries the kept address. Hiding the screen and showing the button are done by hand, because I treat closing a result screen as the job of the surrounding screen and not of this test.

The case with the highest risk is an answer that arrives when the form no longer exists. The mailer holds a callback that probably refers to the form, and without the lifetime check it would use freed memory. I build a second form on the heap for this test and point it at the fixture's field and screens, which outlive it. After the submit I destroy it and then give the answer. Both result screens must stay hidden and no warning may appear. I construct this form and do not copy the fixture's one, because a copy would share the `alive_` pointer, which would then stay valid after the copy is gone.

The existing tests gain a few related checks. After a submit with invalid fields, after a successful immediate submit, and in each of the parameterized failures, `sending()` must be false and the notice hidden. In the settings failures the mailer is never called, so no answer could clear the state later. This makes it worth checking there as well.

I do not assert whether the submit button is shown or usable while the mail is on its way. The form's documentation describes the notice and `sending()` for that period but says nothing about the button, so a check would fix a detail that nobody has promised. After the answer, the button must be hidden in both outcomes, as it already is for immediate answers. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * mailer and the image source at hand, so each test can follow a submit to its warnings, its
  * colours, its mail and the result screen. Fields are added before Start, because that is when
  * captions get their stars. ComposeMailBody is also called alone to pin the text of the mail.
+ * The mailer answers at once unless a test tells it to hold the answer back, as a mailer that
+ * sends in the background does.
  */
 #include "feedback/easy_contact_form.h"
 
@@ -28,9 +30,33 @@
 constexpr Color kCaptionColor{0.2f, 0.4f, 0.6f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// A mailer that can also answer late: while `hold` is set it records the mail as its base does,
+// but keeps the answer until the test gives it.
+class HoldingMailer : public test::RecordingMailer {
+  public:
+    void send(const MailAccount& account, const MailMessage& message, Done done) override {
+        if (!hold) {
+            RecordingMailer::send(account, message, std::move(done));
+            return;
+        }
+        accounts.push_back(account);
+        messages.push_back(message);
+        held.push_back(std::move(done));
+    }
+    // Gives the oldest kept answer: a success or a refusal, as `accept` says at this moment.
+    void answer() {
+        ASSERT_FALSE(held.empty()) << "no mail is waiting for its answer";
+        Done done = std::move(held.front());
+        held.erase(held.begin());
+        done({accept, accept ? "" : "refused"});
+    }
+    bool hold = false;
+    std::vector<Done> held;
+};
+
 // A form as a screen definition would build it: captioned text fields of several kinds, a
 // ticked-box field, a field without caption whose input has a background image, a country
-// selector, a submit button and the two result screens.
+// selector, a submit button, the two result screens and the notice shown while sending.
 class ContactFormTest : public ::testing::Test {
   protected:
     // The form receives the addresses of fakes that are declared before it and therefore exist by
@@ -44,6 +70,9 @@
         // opened it.
         form.MessageSentScreen->hide();
         form.ErrorScreen->hide();
+        // The notice starts hidden for the same reason: shown means that a mail is on its way.
+        form.SendingNotice = &root.add<Group>("Sending");
+        form.SendingNotice->hide();
         form.CountryDropdown = &root.add<Dropdown>("Country");
         // The placeholder takes index 0 and Start appends the countries after it, which is why
         // value 0 means that no country is chosen.
@@ -91,7 +120,8 @@
     ElementTree tree;
     Log log;
     test::AsciiText text;
-    test::RecordingMailer mailer;
+    // Answers at once by default; a test sets `hold` to answer later.
+    HoldingMailer mailer;
     // Three flags give four options: the placeholder at 0, then Afghanistan, Germany and Zimbabwe
     // at 1 to 3.
     test::ListedImages images{{"CountryFlags/af", "CountryFlags/de", "CountryFlags/zw"}};
@@ -142,6 +172,8 @@
     EXPECT_THAT(log.takeWarnings(), ElementsAre("Please enter a Name!", "Please enter valid City!",
                                                 "Required Checkbox is not ticked!"));
     EXPECT_THAT(mailer.messages, IsEmpty());
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
     EXPECT_TRUE(form.SubmitButton->shown());
 }
 
@@ -198,6 +230,108 @@
     EXPECT_FALSE(form.SubmitButton->shown());
     EXPECT_EQ(caption(0).text(), "Name *") << "the content stays as typed";
     EXPECT_THAT(log.takeWarnings(), IsEmpty());
+    // The mailer has answered within the submit, so nothing is on its way any more.
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
+}
+
+// A started form with one valid field, whose mailer keeps its answer until the test gives it.
+class ContactFormLateAnswer : public ContactFormTest {
+  protected:
+    ContactFormLateAnswer() : email(field("E-Mail", SV::eMail, true)) {
+        email.setText("ann@example.org");
+        mailer.hold = true;
+        form.Start();
+    }
+
+    TextInput& email;
+};
+
+TEST_F(ContactFormLateAnswer, TheNoticeIsShownUntilASuccessOpensTheSentScreen) {
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
+    form.SubmitContactForm();
+
+    // The mail is handed over but not answered: neither result screen may claim an outcome.
+    ASSERT_EQ(mailer.messages.size(), 1u);
+    EXPECT_TRUE(form.sending());
+    EXPECT_TRUE(form.SendingNotice->shown());
+    EXPECT_FALSE(form.MessageSentScreen->shown());
+    EXPECT_FALSE(form.ErrorScreen->shown());
+
+    mailer.answer();
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
+    EXPECT_TRUE(form.MessageSentScreen->shown());
+    EXPECT_FALSE(form.ErrorScreen->shown());
+    EXPECT_FALSE(form.SubmitButton->shown());
+    EXPECT_THAT(log.takeWarnings(), IsEmpty());
+}
+
+TEST_F(ContactFormLateAnswer, ARefusalIsReportedWhenItArrives) {
+    form.SubmitContactForm();
+    EXPECT_THAT(log.takeWarnings(), IsEmpty()) << "nothing has failed yet";
+
+    mailer.accept = false;
+    mailer.answer();
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
+    EXPECT_TRUE(form.ErrorScreen->shown());
+    EXPECT_FALSE(form.MessageSentScreen->shown());
+    EXPECT_FALSE(form.SubmitButton->shown());
+    EXPECT_EQ(email.text(), "ann@example.org");
+    EXPECT_THAT(log.takeWarnings(), ElementsAre("Feedback mail not sent: refused"));
+}
+
+TEST_F(ContactFormLateAnswer, ASubmitAfterARefusalSendsTheKeptContentAgain) {
+    form.SubmitContactForm();
+    mailer.accept = false;
+    mailer.answer();
+    // Closing the error screen is left to the screen around the form, so it is done by hand here.
+    form.ErrorScreen->hide();
+    form.SubmitButton->show();
+
+    form.SubmitContactForm();
+    ASSERT_EQ(mailer.messages.size(), 2u);
+    EXPECT_THAT(mailer.messages[1].content, HasSubstr("\r\nReply-To: <" + email.text() + ">\r\n"));
+    EXPECT_TRUE(form.sending());
+    mailer.accept = true;
+    mailer.answer();
+    EXPECT_FALSE(form.sending());
+    EXPECT_TRUE(form.MessageSentScreen->shown());
+    EXPECT_FALSE(form.ErrorScreen->shown());
+}
+
+TEST_F(ContactFormLateAnswer, TheSendingNoticeIsOptional) {
+    form.SendingNotice = nullptr;
+    form.SubmitContactForm();
+    EXPECT_TRUE(form.sending());
+    mailer.answer();
+    EXPECT_FALSE(form.sending());
+    EXPECT_TRUE(form.MessageSentScreen->shown());
+}
+
+TEST_F(ContactFormLateAnswer, ASuccessAfterTheFormIsGoneOpensNoScreen) {
+    // A second form on the same elements, which outlive it. It is not copied from the first one,
+    // because a copy would share the sign of life that a late answer checks.
+    auto shortLived = std::make_unique<EasyContactForm>(log, &text, &images, &mailer);
+    shortLived->FormFields = form.FormFields;
+    shortLived->SubmitButton = form.SubmitButton;
+    shortLived->MessageSentScreen = form.MessageSentScreen;
+    shortLived->ErrorScreen = form.ErrorScreen;
+    shortLived->SendingNotice = form.SendingNotice;
+    shortLived->settings = form.settings;
+    shortLived->SendMail = true;
+    shortLived->now = form.now;
+    shortLived->Start();
+    shortLived->SubmitContactForm();
+    ASSERT_TRUE(shortLived->sending());
+
+    shortLived.reset();
+    mailer.answer();
+    EXPECT_FALSE(form.MessageSentScreen->shown());
+    EXPECT_FALSE(form.ErrorScreen->shown());
+    EXPECT_THAT(log.takeWarnings(), IsEmpty());
 }
 
 TEST_F(ContactFormTest, AnUncheckedAddressOfAnOptionalFieldStaysOutOfTheHeaders) {
@@ -253,6 +387,9 @@
     EXPECT_TRUE(form.ErrorScreen->shown());
     EXPECT_FALSE(form.MessageSentScreen->shown());
     EXPECT_FALSE(form.SubmitButton->shown());
+    // No failure may leave the form waiting, least of all one for which no answer will ever come.
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(form.SendingNotice->shown());
     EXPECT_EQ(name.text(), "Ann");
     EXPECT_EQ(log.takeWarnings(), c.warnings);
 }
